The LED repaint tests that step through a series of texts let the status line scroll every time they change the text. A status line that is too long for the readout but is told not to scroll is therefore not covered there. Please cover that state: the repainted screen must match a fresh paint, and a line held still must request no repaints as time passes.

`runPhases` is how these tests describe a history of the readout: each `LedPhase` may bring a text and then takes a number of steps of `stepMs`. When a phase has a text, `runPhases` calls `setReadoutText` with a literal `true` for `scrollStatus`, so no phase can ask for a line that must stay put. The readout supports that state: `needsScrollRepaint` is documented as true only while the line is wider than its box and allowed to scroll. A long line that may not scroll is a different case from a short line that fits, because only the flag keeps it from moving.

Two things can go wrong in that state. The readout could keep the laid-out marquee of the previous text and show part of it after the change, which the comparison with a fresh paint catches. It could also keep repainting its row on every tick although nothing moves. The picture would then still be right, so the pixel comparison alone cannot reveal it. The header says that an unchanged text and flags repaint only while the status line actually scrolls, so the second point deserves its own check.

I put the choice on the phase as a trailing `scrollStatus` member that defaults to `true`. Phases written with four values therefore keep their meaning, and the helper stays the one place that drives the readout through phases. A separate hand-written loop would repeat the change-then-step logic. The flag only takes effect together with a text, because a phase with an empty text does not call `setReadoutText` itself, and the comment on the member says so. For the repaint check I read `rig.led.scrollStatusLine` instead of the phase's own value, so it follows the readout's real state even in a phase that keeps the text. The check has to sit between `tick` and `expectScreensShowAFreshPaint`, since the latter probably takes and clears the recorded areas.

Take the text "Resonance\n0.40\n" followed by `ledRunningLine`, stepped 20 times by 61 ms. Today it is always set with `true`. By the `LedMarquee` constants, 1220 ms after the marquee's start the line has rested for 900 ms and travelled 320 × 0.042, about 13.4 pixels. With `scrollStatus` set to `false`, the same 20 steps must leave both recorders' `areas` empty, and the screens must still equal a fresh paint made at the later clock time.

The new test first asserts `needsScrollRepaint()` on the starting text at 400 by 120, because a line that happened to fit would make the held phases meaningless. It then goes from running to held, on to a second held line with accents and descenders that takes 5000 ms steps, and back to running, so both directions of the switch are compared. Each of these changes also brings a different text. I leave out switching the flag alone on an unchanged text. As in the neighbouring tests, the saved state must be the same afterwards.

@@ -119,6 +119,7 @@
     juce::String text;   // empty: the text stays
     double stepMs;
     int steps;
+    bool scrollStatus = true;   // whether the text's status line may run; unused while the text stays
 };
 
 void runPhases (LedScreenRig& rig, const std::vector<LedPhase>& phases)
@@ -127,12 +128,16 @@
     {
         if (phase.text.isNotEmpty())
         {
-            rig.led.setReadoutText (phase.text, false, false, true);
+            rig.led.setReadoutText (phase.text, false, false, phase.scrollStatus);
             rig.expectScreensShowAFreshPaint (juce::String (phase.name) + ", the change");
         }
         for (int i = 0; i < phase.steps; ++i)
         {
             rig.tick (phase.stepMs);
+            // A line that may not run gives a tick nothing to repaint.
+            if (! rig.led.scrollStatusLine)
+                EXPECT_TRUE (rig.ledRepaints.areas.isEmpty() && rig.coverRepaints.areas.isEmpty())
+                    << phase.name << ", step " << i << ", repaints a line held still";
             rig.expectScreensShowAFreshPaint (juce::String (phase.name) + ", step " + juce::String (i));
         }
     }
@@ -187,6 +192,23 @@
     }
 }
 
+// A line too long for the readout may be told not to run: it stays as painted however much time
+// passes, and nothing of the marquee before it is left on the screen.
+TEST (LedRepaintScreen, RepaintsBuildAFreshPaintWhileALongStatusLineIsHeldStill)
+{
+    const std::vector<LedPhase> phases {
+        { "running", {}, 61.0, 20 },
+        { "a long line held still", "Resonance\n0.40\n" + ledRunningLine, 61.0, 20, false },
+        { "a long line with accents held still", "Drive\n3.0 dB\n" + ledTallRunningLine, 5000.0, 3, false },
+        { "running again", "Cutoff\n1.2 kHz\n" + ledRunningLine, 61.0, 20 },
+    };
+    LedScreenRig rig ({ 0, 0, 400, 120 });
+    ASSERT_TRUE (rig.led.needsScrollRepaint()) << "the line is too long for the readout";
+    const auto before = rig.host.saveState();
+    runPhases (rig, phases);
+    EXPECT_TRUE (rig.host.saveState() == before) << "the readout writes nothing";
+}
+
 TEST (LedRepaintScreen, RepaintsBuildAFreshPaintThroughTheStartUpSequence)
 {
     LedScreenRig rig ({ 0, 0, 760, 150 });
